The recent appointment item on the dashboard shows the patient, treatment, status and date, but neither the time of the booking nor the doctor it is with. Two bookings on the same day therefore look alike in those respects, and staff cannot see when to expect a patient. Show the time and the doctor, introduced by "with", in both the table row and the compact card. When either value is blank or "N/A", leave its line out instead of showing a gap or a placeholder. Items may grow taller to fit the new lines. The phone line keeps its present behaviour.

The item is meant to summarise one booking, but it stops short of what a person at the front desk needs. `setAppointment` fills the phone, type, status and date, and it never reads `time()` or `doctorName()`. Both are fields of `Appointment`, so the data already reaches the item and is simply not displayed.

Take a booking with type "Root canal", date "2026-09-30", time "14:05" and doctor "Dr. A". Today the table row shows "Root canal" in the treatment cell and "2026-09-30" in the date cell, and the compact card shows the same two texts. If the time becomes "16:30", no text in either look changes. With the new lines, the row shows "with Dr. A" under the treatment and "14:05" under the date. The card shows "with Dr. A" under the type and "14:05" to the right of the date.

The row has an obvious place for both values. Its patient cell already stacks the name over a smaller muted phone line, so a second line in the treatment and date cells follows an existing pattern and needs no new column. A new column would be the wrong choice: `kColumnStretch` has six entries and is shared with the table's caption strip, so the captions would have to change as well.

The card needs a different arrangement. Its type already sits under the name, so the doctor becomes a third line there. The bottom line holds the id pill on the left and the date on the right, and the time fits directly after the date. I give it the same 12.5 size and 0.7 opacity as the date, because the two are read as one value.

The word "with" matters most in the card. Without it, the card would show a patient's name, a treatment and then a second person's name, with nothing to say which person is which. I use the same wording in the row so that both looks read alike. The name itself stays as received apart from surrounding blanks, and I add no title, because a name that already starts with "Dr." would then carry it twice.

Not every booking has these values. The model says that no field is ever absent, so a missing value arrives as an empty text. The phone rule also rejects "N/A", so that placeholder probably turns up in other fields too. `givenText` trims the value and returns an empty string for a blank text or for "N/A" in any letter case. A booking with time "" and doctor " n/a " therefore shows neither new line. Nothing is shown for them today either, so such a booking gains no clutter.

I do not route the phone through `givenText`. `showsPhone` is the existing rule for numbers, and replacing it could change which phones appear. The dashboard test expects the first item to report no phone and the second to report "0300-555" at desktop width, so the phone decision has to stay where it is. The phone shares only the final step with the new lines, which is to set the text and then show the label only if the text is not empty. `showsPhone` rejects an empty phone, so this gives the same visibility as the present `setVisible(shown)`.

The new labels have to be reachable from `setAppointment`. A pointer member for each, next to `phone_`, would be the usual way, but it would change the class declaration for something that only this code uses. Instead, each look creates its doctor and time labels under fixed object names, and `setAppointment` finds them with `findChild`. The search covers only the item's own descendants, so the equal names in neighbouring items cannot be confused. It is also recursive, which the row needs because its labels end up inside the cell widgets.

The cost of that lookup is small. An item has only a handful of children, and the dashboard shows at most six bookings. Both looks create both labels, so the lookup always succeeds and needs no null check. The phone is different: only the row creates it, so its `if (phone_)` test stays.

Stacking would otherwise be written out by hand in four places: the patient, treatment and date cells, and the card's head. The patient cell and the card each build their `QVBoxLayout` with a spacing of 2 today, so I move that into `stacked`, which takes the lines in order. The optional labels come from `optionalLine`, which defaults to the size 12 and muted colour that the phone uses now. They start hidden, so an item that has not been filled yet has no empty line. For the phone this means that it is hidden rather than empty before the first `setAppointment`, and there is no number to report in either state.

A hidden widget takes no room in a Qt layout, so a cell without its second line looks as it does today. When the lines are present, heights can change. A row without a phone can grow a little because its treatment or date cell now has two lines, and a card with a doctor grows by one line. Both looks have a `Fixed` vertical size policy that follows the size hint, so the layout around them should adapt without further work.

Width needs some care in the card. The date has a `Maximum` horizontal policy, so the stretch before it pushes it to the right edge. The time label needs the same policy, or it could take space and pull the date away from that edge. With both at `Maximum`, the pair sits at the right, and when the time is hidden the date returns to its old place. In the row, a long doctor name is cut with an ellipsis like any other `ElidedLabel` text, and the cell's `Ignored` width keeps the columns aligned.

An update that alters only the new values must also get through the early return. `sameBooking` compares the JSON as well as the id, and `toJson()` covers the keys from "patientName" to "attachedImage", which include the time and the doctor. Moving a booking from "14:05" to "16:30" therefore counts as a change and refreshes the item, so the comparison can stay as it is.

A test should build both looks and set a booking with a time and a doctor. It should check that the labels named "recentDoctor" and "recentTime" read "with Dr. A" and "14:05" and are not hidden. It should then set the same booking with an empty time and " n/a " as the doctor and check that both labels are hidden, and finally restore the values to prove that the lines come back. The existing phone checks already cover the number that is shown and the one that is not, and they should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Shows one recent appointment either as a table row of six stretched cells or as a compact card,
- * chosen once in the constructor. Both looks create the id label, avatar, name, type, status badge
- * and date, but only the row creates a phone label, so setAppointment fills whichever widgets
- * exist. setAppointment skips the work when the list position and the whole booking are unchanged.
+ * chosen once in the constructor. Both looks create the id label, avatar, name, type, doctor,
+ * status badge, date and time, but only the row creates a phone label, so setAppointment fills
+ * whichever widgets exist. The phone, doctor and time are optional lines, hidden when the booking
+ * has no such value. The doctor and time labels have no member and are found by object name.
+ * setAppointment skips the work when the list position and the whole booking are unchanged.
  * Otherwise it rewrites every field, taking the shown identifier from the position rather than
  * from the booking.
  */
 #include "screens/dashboard/widgets/recent_appointment_item.h"
+
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -58,6 +62,41 @@
 // Comparing the JSON as well catches an edited booking that kept its id.
 bool sameBooking(const Appointment& a, const Appointment& b) { return a.id() == b.id() && a.toJson() == b.toJson(); }
 
+// Object names of the labels that setAppointment looks up. Each look creates exactly one of both.
+constexpr char kDoctorLine[] = "recentDoctor";
+constexpr char kTimeLine[] = "recentTime";
+
+// A label for a value that a booking may lack. It stays hidden until fillOptionalLine gives it a
+// text.
+ui::ElidedLabel* optionalLine(QWidget* parent, const char* name, const ui::TextStyle& style = {12},
+                              const ui::ThemeColor& color = ui::mutedTextColor()) {
+  auto* line = new ui::ElidedLabel({}, style, color, parent);
+  line->setObjectName(name);
+  line->hide();
+  return line;
+}
+
+// Shows the text, or hides the whole line when there is none, so that it leaves no gap.
+void fillOptionalLine(ui::ElidedLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The value without surrounding blanks; empty for a blank value and for the placeholder "N/A".
+QString givenText(const QString& value) {
+  const QString trimmed = value.trimmed();
+  const bool placeholder = trimmed.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0;
+  return placeholder ? QString() : trimmed;
+}
+
+// The lines from top to bottom, 2 px apart. A hidden line takes no room.
+QVBoxLayout* stacked(std::initializer_list<QWidget*> lines) {
+  auto* column = new QVBoxLayout();
+  column->setSpacing(2);
+  for (QWidget* line : lines) column->addWidget(line);
+  return column;
+}
+
 }  // namespace
 
 RecentAppointmentItem::RecentAppointmentItem(Look look, QWidget* parent) : ui::InkWell(parent), look_(look) {
@@ -85,18 +124,15 @@
   QHBoxLayout* patient = cell(row, this, kColumnStretch[1]);
   avatar_ = new AppointmentAvatar(16, this);
   patient->addWidget(avatar_);
-  auto* names = new QVBoxLayout();
-  names->setSpacing(2);
   name_ = new ui::ElidedLabel({}, {14, QFont::DemiBold}, {}, this);
-  names->addWidget(name_);
-  phone_ = new ui::ElidedLabel({}, {12}, ui::mutedTextColor(), this);
-  names->addWidget(phone_);
-  patient->addLayout(names, 1);
+  phone_ = optionalLine(this, "recentPhone");
+  patient->addLayout(stacked({name_, phone_}), 1);
 
   QHBoxLayout* treatment = cell(row, this, kColumnStretch[2]);
   treatment->addWidget(new ui::IconView("medical_services", 16, faint(0.5), this));
   type_ = new ui::ElidedLabel({}, {13.5}, faint(0.8), this);
-  treatment->addWidget(type_, 1);
+  // The doctor shares the treatment's cell, so the columns still match the caption strip.
+  treatment->addLayout(stacked({type_, optionalLine(this, kDoctorLine)}), 1);
 
   QHBoxLayout* status = cell(row, this, kColumnStretch[3]);
   badge_ = new StatusBadge({}, this);
@@ -106,7 +142,8 @@
   QHBoxLayout* date = cell(row, this, kColumnStretch[4]);
   date->addWidget(new ui::IconView("calendar_today", 16, faint(0.5), this));
   date_ = new ui::ElidedLabel({}, {13.5}, faint(0.8), this);
-  date->addWidget(date_, 1);
+  // The time goes under the date, as the phone goes under the name.
+  date->addLayout(stacked({date_, optionalLine(this, kTimeLine)}), 1);
 
   QHBoxLayout* action = cell(row, this, kColumnStretch[5]);
   // The action cell drops the column gap so the arrow square meets the row's right padding.
@@ -135,15 +172,11 @@
   top->setSpacing(12);
   avatar_ = new AppointmentAvatar(17, this);
   top->addWidget(avatar_);
-  auto* names = new QVBoxLayout();
-  names->setSpacing(2);
   name_ = new ui::ElidedLabel({}, {14, QFont::DemiBold}, {}, this);
-  names->addWidget(name_);
   // In the card, type_ sits under the name where the row shows the phone; phone_ stays null in
-  // this look.
+  // this look. The doctor follows the type, as in the row.
   type_ = new ui::ElidedLabel({}, {12}, ui::mutedTextColor(), this);
-  names->addWidget(type_);
-  top->addLayout(names, 1);
+  top->addLayout(stacked({name_, type_, optionalLine(this, kDoctorLine)}), 1);
   badge_ = new StatusBadge({}, this);
   top->addWidget(badge_, 0, Qt::AlignVCenter);
   column->addLayout(top);
@@ -160,10 +193,14 @@
   bottom->addStretch(1);
   bottom->addWidget(new ui::IconView("calendar_today", 14, faint(0.5), this));
   date_ = new ui::ElidedLabel({}, {12.5}, faint(0.7), this);
-  // Maximum keeps the date at its text width, so the stretch before it pushes the date to the
-  // right edge.
+  // Maximum keeps the date and the time at their text widths, so the stretch before them pushes
+  // the pair to the right edge, or the date alone while the time is hidden.
   date_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   bottom->addWidget(date_);
+  // Both are read as one value here, so the time takes the date's size and colour.
+  ui::ElidedLabel* timeLine = optionalLine(this, kTimeLine, {12.5}, faint(0.7));
+  timeLine->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+  bottom->addWidget(timeLine);
   column->addLayout(bottom);
 }
 
@@ -180,17 +217,19 @@
   avatar_->setPatient(recent_appointments::avatarLetter(appointment),
                       recent_appointments::avatarColor(appointment.patientName()));
   name_->setText(appointment.patientName());
-  // Only the row look has a phone label.
+  // Only the row look has a phone label. showsPhone decides which numbers it shows.
   if (phone_) {
-    const bool shown = recent_appointments::showsPhone(appointment.phoneNumber());
-    phone_->setText(shown ? appointment.phoneNumber() : QString());
-    // A number that showsPhone rejects is hidden rather than shown empty, so it takes no line
-    // under the name.
-    phone_->setVisible(shown);
+    const QString& phone = appointment.phoneNumber();
+    fillOptionalLine(phone_, recent_appointments::showsPhone(phone) ? phone : QString());
   }
   type_->setText(appointment.type());
+  // "with" tells the doctor from the patient, whose name stands close by.
+  const QString doctor = givenText(appointment.doctorName());
+  fillOptionalLine(findChild<ui::ElidedLabel*>(kDoctorLine),
+                   doctor.isEmpty() ? QString() : QStringLiteral("with %1").arg(doctor));
   badge_->setStatus(appointment.status());
   date_->setText(appointment.date());
+  fillOptionalLine(findChild<ui::ElidedLabel*>(kTimeLine), givenText(appointment.time()));
 }
 
 QString RecentAppointmentItem::displayedId() const { return id_->text(); }
